decodeOwnBmp misreads 24-bit BMPs whose rows are stored top-down, which the format marks with a negative height. The height turns into a huge positive row count, so the image comes out absurdly tall or empty, although such files pass isOwnBmpCompatible. Heights from -1 to -32768, with a width that fits in 16 bits, should decode upright at their true size. What we write stays bottom-up.

decodeOwnBmp builds the height from bytes 22 and 23 and ignores the two bytes above them. That works for positive heights up to 65535, but a BMP may also store a negative height to say that its first stored row is the top one. The sign lives in the ignored bytes, so the decoder takes the low half of a two's complement number as a row count. The row loop also assumes that stored row 0 is the bottom row, so correcting the number alone would give an upside-down image. isOwnBmpCompatible only looks at "BM" and bytes 28 to 32, so it accepts these files, and the plain Bitmap::load reads through readOwnBmp in any case.

Take a 2 x 2 image with height -2, stored as 254, 255, 255, 255. Today height becomes 254 + 256 * 255 = 65534. If that claim is accepted, the image is reallocated to 2 x 65534 and stored row 0 lands in row 65533; if it is rejected, the result is empty. With the new reading, height becomes 65536 - 65534 = 2, and stored rows 0 and 1 go to image rows 0 and 1. The same pixels with height 2 still decode as now, with stored row 0 going to row 1.

I want to keep the documented rule that only the low 16 bits count, because existing input may carry stray high bytes. Reading the full 32-bit field would change the result for all of those. Instead I recognise a negative height narrowly: both high height bytes are 255, the low half is at least 32768, and the high width bytes are 0. The width condition matters for garbage. A header filled with 255 would otherwise turn into a single row 65535 pixels wide, whereas now it keeps its claim of 65535 rows. A height field of 2, 0, 255, 255 also keeps its present reading of 2 bottom-up rows.

The conversion happens before the zero check and the row size, so everything after it works with the real row count. In the loop only the choice of stored row depends on the orientation. The copying and the handling of missing bytes work from rowStart and need no second version. For a truncated top-down file, the missing bytes therefore fall at the bottom of the image instead of the top. The comment at the head of the file says that both directions flip the rows, which would no longer hold, so it has to change too. Encoding needs no top-down option, since bottom-up is the program's own layout.

A test should decode the same small image with height 2 and with height -2 and the stored rows swapped, and expect equal pixels, using distinct colours per row so that a missing flip shows. It should also cover height -1, a truncated top-down file, and a header with stray high bytes in the width or height that must decode as it does now.

@@ -2,7 +2,9 @@
  * Converts between Bitmap and the program's own 24-bit BMP layout, both in memory (decodeOwnBmp,
  * encodeOwnBmp) and through FileMgr files that may be scrambled. Reading pulls the whole payload
  * into a byte vector before decoding, and writing encodes the whole image before one write call.
- * Both directions flip the stored bottom-up B, G, R rows into top-down R, G, B rows.
+ * Both directions convert between stored B, G, R rows and the Bitmap's top-down R, G, B rows.
+ * Encoding always stores the rows bottom-up; decoding also accepts files that store them top-down,
+ * which a negative height marks.
  * isOwnBmpCompatible and the write1/2/4 helpers go through FileMgr's byte calls, so they handle
  * scrambled and plain files the same way.
  */
@@ -40,9 +42,17 @@
     out.reallocate(0, 0);
     if (size < size_t(kOwnBmpHeaderSize))
         return;
-    // Only the two low bytes of each field are read, so any higher bytes are ignored.
+    // Only the two low bytes of each field give the size; any higher bytes are ignored, except
+    // that they can mark a negative height.
     const int width = bytes[18] + 256 * bytes[19];
-    const int height = bytes[22] + 256 * bytes[23];
+    int height = bytes[22] + 256 * bytes[23];
+    // A height of -1 to -32768 means that the rows are stored top-down. The width must be a clean
+    // 16-bit value as well, so that a header filled with 255 is not taken for a single wide row.
+    const bool topDown = bytes[24] == 255 && bytes[25] == 255 && height >= 32768 &&
+                         bytes[20] == 0 && bytes[21] == 0;
+    // Example: -2 is stored as 254, 255, 255, 255; the low half is 65534, and 65536 - 65534 = 2.
+    if (topDown)
+        height = 65536 - height;
     if (width == 0 || height == 0)
         return;
     const int rowSize = ownBmpRowSize(width);
@@ -55,10 +65,11 @@
     out.reallocate(width, height);
     uint8_t* pixels = out.getData();
     const uint8_t* src = bytes + kOwnBmpHeaderSize;
-    // Stored row 0 is the image's bottom row, so target row y comes from stored row height - 1 -
-    // y.
+    // Stored row 0 is normally the image's bottom row, so target row y comes from stored row
+    // height - 1 - y. In a top-down file the stored rows are already in target order.
     for (int y = height - 1; y >= 0; --y) {
-        const int64_t rowStart = int64_t(height - 1 - y) * rowSize;
+        const int storedRow = topDown ? y : height - 1 - y;
+        const int64_t rowStart = int64_t(storedRow) * rowSize;
         uint8_t* dst = pixels + size_t(y) * width * 3;
         // The fast path needs only the row's pixel bytes to be present, not its padding.
         if (rowStart + 3 * width <= available) {
